A script that keeps polling but does not answer an echo leaves `echo()` waiting for as long as the session stays open, although it is meant to give none when no answer comes. Commands answered by "done" do have a deadline, but its timer keeps running after the answer has arrived or the session has closed. An unanswered echo should give none once the ordinary command deadline has passed, and no deadline timer should outlive its wait. When a session closes, everything still waiting on it should be settled in the order it was sent.

The bridge keeps two maps of pending answers, `waitingDone` and `waitingEcho`, both keyed by serial. The comment above them promises that a waiter is settled once: by its done report, by its deadline timer, or by `closeSession`. That comment only describes `waitingDone` properly. An entry in `waitingEcho` has no deadline timer, so it ends only with an echo report or with the end of the session.

This matters when the shell's code is alive but does not answer the echo. While it keeps polling and reporting in order, the session probably stays open, since a missing echo is not one of the things the bridge watches for. The task inside `echo()` then stays suspended on its `Completion`. The KWin echo benchmark awaits `echo()` directly and tests whether it got a value, so it is already written for the none that does not come in this case.

The done path has a smaller flaw of its own. `sendDoneCommand` starts a timer and discards the id, so nothing can cancel it. Its comment says as much: when the report has arrived, the timer still fires, finds no waiter and returns. That is harmless to the result, but every answered command leaves a callback on the loop until its full deadline. `closeSession` settles the waiters without touching those timers either.

The smallest remedy would be to copy the timer block from `sendDoneCommand` into `echo()`. I decide against it, because it would give a fourth copy of the lookup, move, erase and call sequence, which already occurs in the timer callback and in two cases of `Report`, and it would leave one more timer that nobody cancels. The two maps differ only in what the callback receives, and that difference is small enough to move into the callback.

So I keep one map, `waiting`, whose entries hold three things: the kind of report that answers the command, the callback, and the id of the deadline timer. The callback takes a `const BridgeReport*`, which is null when no answer came. For a done command the callback turns this into `report && report->ok`. For an echo it turns it into a round-trip time or `std::nullopt`.

Two members of `State` work on that map. `ask` queues the command, starts the deadline timer and records the waiter, so a command that expects an answer gets its deadline in the same step. `settle` takes the entry out, cancels the timer and then calls the callback. Erasing before calling is what the present code does, and I keep it, because a callback may send another command and change the map while it runs.

The report kind has to be stored because a single map would otherwise accept the wrong answer. Today a done report that names an echo's serial finds nothing in `waitingDone` and is dropped, and the reverse holds for an echo report. With a shared map and no check, such a report would settle the wrong kind of waiter. `settle` therefore ignores a report whose `kind` differs from `answeredBy` and leaves the waiter and its timer in place. A null answer skips that comparison, since the deadline applies to either kind.

For the echo deadline I use `timing.commandDeadlineMs`, the value that `sendDoneCommand` already falls back to. A new field would have to go into `Timing`, which other code fills in, and an echo is a lighter request than a minimize, so the ordinary deadline is generous for it. Callers will notice one consequence: an echo that takes longer than this deadline now gives none, where it used to give a large number. That fits the declared meaning of `echo()`, which is none when the script did not answer.

Take an echo sent at loop time 10.000 s with `commandDeadlineMs` at 500, to a script that never answers it. Under the present lines the entry stays in `waitingEcho`, and at 10.500 s nothing happens. If the session closes at 60 s, `echo()` gives none only then. Under the new lines the timer fires at 10.500 s, `settle` passes a null report, and `echo()` gives none. An echo report that arrives at 10.700 s finds no entry and is dropped.

Now take the ordinary cases. An echo sent at 10.000 s and answered at 10.025 s gives 25 before and after, because the callback reads `loop->now()` synchronously while the report is being handled and subtracts `sent`. A done command sent at 10.000 s with a 500 ms deadline and answered with `ok` true at 10.100 s gives true in both versions. The difference is that the timer still fires at 10.500 s today, while the new lines cancel it at 10.100 s.

When the deadline fires, `settle` also calls `cancelTimer` with the id of the timer that is running. `TaskLoop` documents that unknown or fired ids are ignored, so this needs no special case. The timer callback holds only a `weak_ptr` to the state, like the one it replaces, so it finds nothing once the bridge is gone. The echo callback holds the loop as a plain pointer, which is safe because the loop must outlive the bridge.

`closeSession` still swaps the map out before it runs any callback, and it now cancels each deadline before settling that waiter. The order changes on purpose. At present the done waiters go first, in whatever order an `unordered_map` yields, and the echo waiters follow. A `std::map` keyed by serial settles them in the order the commands were sent, because serials rise with each command, and echoes take their place among the rest. I see no caller that would rely on the unspecified order.

Several comments have to follow the code. The note in `sendDoneCommand` about the timer that is not cancelled goes away together with that timer. The destructor's comment says that waiters are settled with false, which was never exact for echoes, so it now speaks of waiters without an answer. The `unordered_map` include gives way to `map`. The signature of `sendDoneCommand` stays, as does its result of none without a session, which matters because the GNOME shield controller calls it directly with its own callback.

A test on a virtual loop should pin the echo down first: say hello, keep polling, never answer, advance past `commandDeadlineMs`, and expect none while the session is still open. A late echo report with the right sequence number must then be accepted and dropped without ending the session. A second test should send a done report that names an echo's serial and check that the echo still completes when its own report comes. A third should leave several commands pending, close the session, and check that their callbacks run in sending order, each once, with nothing further when the old deadlines pass.

@@ -9,8 +9,8 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <chrono>
+#include <map>
 #include <set>
-#include <unordered_map>
 #include <vector>
 
 #include "bridge/ShellBridgeProtocol.h"
@@ -48,10 +48,18 @@
   std::optional<QJsonObject> lastState;
   bool stoodDown = false;
   bool endedForLockScreen = false;
-  // Each waiter is settled once: by its done report, by its deadline timer, or with false by
-  // closeSession. Every path erases the entry before calling it.
-  std::unordered_map<std::int64_t, std::function<void(bool)>> waitingDone;
-  std::unordered_map<std::int64_t, std::function<void(std::optional<double>)>> waitingEcho;
+  // Someone waiting for the script's answer to one command.
+  struct Waiter {
+    // The kind of report that answers the command: done or echo.
+    BridgeReport::Kind answeredBy;
+    // Gets the report, or null when no answer came.
+    std::function<void(const BridgeReport*)> onAnswer;
+    TaskLoop::TimerId deadline;
+  };
+  // By the command's serial, so in the order sent. Each waiter is settled once: by its report, by
+  // its deadline timer, or by closeSession. Every path takes the entry out before calling it, and
+  // the deadline timer never outlives the entry.
+  std::map<std::int64_t, Waiter> waiting;
   // Used only so that each sender or session is logged once.
   std::set<QString> impostorsLogged;
   std::set<std::string> foreignSessionsLogged;
@@ -137,22 +145,50 @@
     return serial;
   }
 
+  // Queues a command that the script answers with a report of the kind `answeredBy`, and waits for
+  // that report until the deadline. Only for an open session, whose end settles the waiter too.
+  std::int64_t ask(const std::weak_ptr<State>& weak, QJsonObject command,
+                   BridgeReport::Kind answeredBy, int deadlineMs,
+                   std::function<void(const BridgeReport*)> onAnswer) {
+    const std::int64_t serial = enqueue(std::move(command));
+    const TaskLoop::TimerId deadline = loop->startTimer(deadlineMs / 1000.0, [weak, serial] {
+      if (auto self = weak.lock()) {
+        self->settle(serial, nullptr);
+      }
+    });
+    waiting.emplace(serial, Waiter{answeredBy, std::move(onAnswer), deadline});
+    return serial;
+  }
+
+  // Hands the waiter of the command `serial` its answer, or null when none came in time. Nothing
+  // happens when nobody waits for it any more, or when the report is not of the kind that answers
+  // this command: the waiter then goes on waiting.
+  void settle(std::int64_t serial, const BridgeReport* answer) {
+    const auto found = waiting.find(serial);
+    if (found == waiting.end() || (answer && answer->kind != found->second.answeredBy)) {
+      return;
+    }
+    const Waiter waiter = std::move(found->second);
+    waiting.erase(found);
+    // Ignored by the loop when it is the deadline itself that has just fired.
+    loop->cancelTimer(waiter.deadline);
+    waiter.onAnswer(answer);
+  }
+
   // Everything that waits on the old script learns that it will not answer.
   void closeSession() {
-    // The session and queue are cleared first, so a held poll gets an empty list. The waiter maps
-    // are swapped out before any callback runs, and since the session is gone a callback that
-    // sends again only gets none.
+    // The session and queue are cleared first, so a held poll gets an empty list. The waiters are
+    // swapped out before any callback runs, and since the session is gone a callback that sends
+    // again only gets none.
     const bool wasOpen = session.has_value();
     session.reset();
     queue.clear();
     acknowledgedGeneration = 0;
     cancelTimer(unacknowledged);
     answerHeldPoll();
-    for (auto& [serial, done] : std::exchange(waitingDone, {})) {
-      done(false);
-    }
-    for (auto& [serial, echo] : std::exchange(waitingEcho, {})) {
-      echo(std::nullopt);
+    for (auto& [serial, waiter] : std::exchange(waiting, {})) {
+      loop->cancelTimer(waiter.deadline);
+      waiter.onAnswer(nullptr);
     }
     // scriptStopped fires only when a session was actually open; connectionChanged fires on every
     // call.
@@ -202,8 +238,9 @@
   state_->owner = this;
 }
 
-// Timers are cancelled, and closeSession settles every waiter with false and emits while owner is
-// still set. owner is then cleared, so awaitDone refuses to send anything after this point.
+// Timers are cancelled, and closeSession settles every waiter without an answer and emits while
+// owner is still set. owner is then cleared, so awaitDone refuses to send anything after this
+// point.
 ShellBridge::~ShellBridge() {
   state_->cancelTimer(state_->heartbeat);
   state_->cancelTimer(state_->stale);
@@ -401,22 +438,10 @@
       connectionChanged.emit();
       return;
     case BridgeReport::Kind::done:
-      // A done whose serial is no longer waiting, because it already timed out or its session
+    case BridgeReport::Kind::echo:
+      // An answer whose serial is no longer waiting, because it already timed out or its session
       // closed, is dropped.
-      if (auto found = s.waitingDone.find(report->serial); found != s.waitingDone.end()) {
-        auto done = std::move(found->second);
-        s.waitingDone.erase(found);
-        done(report->ok);
-      }
-      return;
-    case BridgeReport::Kind::echo:
-      if (auto found = s.waitingEcho.find(report->serial); found != s.waitingEcho.end()) {
-        auto echo = std::move(found->second);
-        s.waitingEcho.erase(found);
-        // The echo waiter gets the loop time at which the answer arrived; echo() subtracts the
-        // send time.
-        echo(s.loop->now());
-      }
+      s.settle(report->serial, &*report);
       return;
     case BridgeReport::Kind::action:
     case BridgeReport::Kind::menu:
@@ -497,23 +522,12 @@
   if (!s.session) {
     return std::nullopt;
   }
-  const std::int64_t serial = s.enqueue(std::move(command));
-  s.waitingDone[serial] = std::move(onDone);
-  std::weak_ptr<State> weak = state_;
-  // This deadline timer is not cancelled when the done report arrives; it then finds no waiter and
-  // returns.
-  s.loop->startTimer(deadlineMs.value_or(s.timing.commandDeadlineMs) / 1000.0, [weak, serial] {
-    auto self = weak.lock();
-    if (!self) {
-      return;
-    }
-    if (auto found = self->waitingDone.find(serial); found != self->waitingDone.end()) {
-      auto done = std::move(found->second);
-      self->waitingDone.erase(found);
-      done(false);
-    }
-  });
-  return serial;
+  // No answer, at the deadline or because the session closed, counts as not carried out.
+  return s.ask(state_, std::move(command), BridgeReport::Kind::done,
+               deadlineMs.value_or(s.timing.commandDeadlineMs),
+               [onDone = std::move(onDone)](const BridgeReport* report) {
+                 onDone(report && report->ok);
+               });
 }
 
 namespace {
@@ -575,22 +589,28 @@
   std::weak_ptr<State> weak = state_;
   const double sent = state_->loop->now();
   Completion<std::optional<double>> answer(
-      [weak](Completion<std::optional<double>>::Resolver resolve) {
+      [weak, sent](Completion<std::optional<double>>::Resolver resolve) {
         auto state = weak.lock();
         if (!state || !state->session) {
           resolve(std::nullopt);
           return;
         }
-        const auto serial =
-            state->enqueue(QJsonObject{{QStringLiteral("kind"), QStringLiteral("echo")}});
-        state->waitingEcho[serial] = [resolve](std::optional<double> at) { resolve(at); };
+        // The loop outlives the bridge, and with it every waiter.
+        TaskLoop* loop = state->loop;
+        // A script that polls but does not answer gives none at the command deadline.
+        state->ask(weak, QJsonObject{{QStringLiteral("kind"), QStringLiteral("echo")}},
+                   BridgeReport::Kind::echo, state->timing.commandDeadlineMs,
+                   [resolve, loop, sent](const BridgeReport* report) {
+                     if (!report) {
+                       resolve(std::nullopt);
+                       return;
+                     }
+                     // Round trip in milliseconds, taken as the report arrives: sent at loop time
+                     // 10.000 s and answered at 10.025 s gives 25.
+                     resolve((loop->now() - sent) * 1000.0);
+                   });
       });
-  const auto at = co_await answer;
-  if (!at) {
-    co_return std::nullopt;
-  }
-  // Round trip in milliseconds: sent at loop time 10.000 s and answered at 10.025 s gives 25.
-  co_return (*at - sent) * 1000.0;
+  co_return co_await answer;
 }
 
 }  // namespace quellmar
